The VMess tests exercise byte streams but not UDP packet streams. Add coverage that a packet read returns one whole datagram even when later ones have already arrived, and that an early packet stream sends nothing until its first datagram. A regression there would corrupt UDP traffic unnoticed.

`BodyConn` has two modes, chosen by its last constructor argument. As a stream, it may fill the rest of a read with further chunks that are already buffered; in packet mode, each read must hand out exactly one datagram. The early-header checks use `DialEarlyConn` and trigger the header with an empty write, so they say nothing about `DialEarlyPacketConn`. If packet reads started to join chunks the way stream reads do, these tests would still pass.

For the read side I encode three datagrams of 1200, 1 and 300 bytes with `BodyWriter` and read them through a `BodyConn` in packet mode. `MemoryConn` returns at most 7 bytes per read by default, which would rarely leave a later datagram buffered, so I set its piece size to the whole wire length. The read buffer has 4096 bytes, so all three payloads would fit into it. Correct packet reads give 1200, then 1, then 300 bytes, whereas a read that joined buffered chunks could return 1501 bytes at once and fail the first comparison. I compare contents as well as lengths, because each datagram has its own pattern.

One body setting is enough here: AES-128-GCM with masking and padding. Keeping datagrams apart is the job of the connection above the chunk format, so repeating the case for every security would probably add little. I also leave out a datagram larger than the read buffer. The interface says that it is dropped, but what that particular read then returns still has to be checked before a test pins it down.

For the early form I extend the existing header test, since the client is already set up there. After `DialEarlyPacketConn`, `raw3->out` must be empty. Writing a 1200-byte datagram must report 1200 bytes accepted and leave more than 1200 bytes in `raw3->out`. The request header for a short host name is far smaller than 1200 bytes, so a header sent without its datagram would fail that last check. I use a real datagram rather than an empty write because this is how a UDP relay would normally start the stream. No production code has to change.

@@ -230,6 +230,24 @@
   }
 }
 
+// A packet stream hands out one whole datagram per read, also when later ones are buffered.
+TEST(VmessBody, PacketReadsKeepDatagramsApart) {
+  const uint8_t options = kOptionChunkStream | kOptionChunkMasking | kOptionGlobalPadding;
+  BodyWriter w(Security::Aes128Gcm, options, Keys());
+  std::vector<std::vector<uint8_t>> sent = {Pattern(1200, 1), Pattern(1, 2), Pattern(300, 3)};
+  std::vector<uint8_t> wire, buf(4096);
+  for (auto& p : sent) ASSERT_FALSE(w.Append(p, wire));
+  auto mem = std::make_shared<MemoryConn>(wire);
+  mem->SetPiece(wire.size());
+  BodyConn conn(mem, std::make_unique<Source>(*mem), std::move(w),
+                BodyReader(Security::Aes128Gcm, options, Keys()), {}, true);
+  for (auto& p : sent) {
+    auto r = conn.Read(buf);
+    ASSERT_FALSE(r.err) << r.err.Text();
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(r.n)), p);
+  }
+}
+
 // A read deadline that strikes anywhere inside a chunk loses nothing: the next call goes on.
 TEST(VmessBody, DeadlineInsideAChunkResumes) {
   const uint8_t options = kOptionChunkStream | kOptionChunkMasking | kOptionGlobalPadding;
@@ -358,6 +376,14 @@
   EXPECT_FALSE(raw2->out.empty());
   EXPECT_FALSE(*(*early)->NeedHandshake());
 
+  // An early packet stream sends its header together with the first datagram.
+  auto raw3 = std::make_shared<MemoryConn>();
+  auto packet = (*client)->DialEarlyPacketConn(raw3, {"example.com", 53});
+  ASSERT_TRUE(packet.ok());
+  EXPECT_TRUE(raw3->out.empty());
+  EXPECT_EQ((*packet)->Write(Pattern(1200, 1)).n, 1200u);
+  EXPECT_GT(raw3->out.size(), 1200u);
+
   // A server that answers nothing: the read ends with the end of the stream, no data.
   std::vector<uint8_t> buf(10);
   auto r = (*early)->Read(buf);
